When a Shape fails partway through its traversal, because its appearance or geometry cannot be built or because its record cannot be tied to the object, the Shape record stays behind. It remains in the world's Shape list with no owner, and its DEF name stays registered to it. In the tying case, a Shape without a real parent also keeps its object. A Shape that fails in these ways should take back its record and name, and a Shape without a real parent its object too. Returned statuses, existing messages and the outcome for a Shape without geometry should not change.

The traverse of a Shape makes its world record first and builds the members afterwards. `newShapeRecord` allocates the record, copies the DEF name, registers it and adds the record to the world's Shape list. Only then does `trvInFrame` call `trvMembers` for the appearance and geometry, and after that `qeGFattachShapeToOwner`. By the time anything interesting can fail, the record is already public in two places: the name table and the world's list.

Inside `newShapeRecord` the failures are handled with care. Each branch deletes the record, and the branch for a failed `qeGFaddShapeToWorld` also unregisters the name first, because the name table must not find a freed record. The comment promises that a failing step leaves nothing behind. That promise ends as soon as the function returns successfully.

In `trvInFrame`, a nonzero status from `trvMembers` deletes the node's object when there is no real parent and returns, without touching the record. A failed attach prints its error and returns, touching neither the record nor the object. The two exits therefore disagree about the object, and both forget the record. Memory is not lost for good, since the world's list owns its Shape records, but the world carries a Shape that belongs to no object.

Take a top-level `DEF S Shape` whose geometry traverse returns -5. Under the present lines the object is deleted and -5 is returned, yet the record is still listed and S still names it. If another node in the same scope is called S, `qeGFregisterNodeName` answers -1, because the first node keeps the name, so a lookup of S finds the failed Shape. With the new lines the status is still -5, but the record leaves the list, S is free again and the record is deleted.

Now take the same Shape with members that build correctly, while the attach returns -1. Today the attach message is printed and -1 comes back, with `node->qeObj` still set and the record listed without an owner. With the new lines the same message and the same -1 come out, the object is deleted as it is for a member failure, and the record is taken back.

The direct way would be to copy the cleanup calls into the two failing exits of `trvInFrame`. That would give five hand-written unwinding sequences, each correct only for its own position, and the present gap comes from exactly that arrangement. I prefer a small owner, `PendingShape`, which remembers whether the record is named and listed and undoes those steps in its destructor unless `keep()` has been called. The branches in the record-making function then only print their message and return their status.

Another option is to make the record after the geometry, so that there is less to undo. I reject it because it changes the order of name registration. Today the Shape claims its name before its members are traversed, and the first node to take a name keeps it. If a member carries the same DEF name, moving the registration would hand the name to the member instead.

The order of unwinding matters. The record leaves the world's list first, then the name tables, and is freed last. If `qeGFremoveShapeFromWorld` fails, the destructor reports it and stops there, because the world would still list the record and would free it later. A stale entry is better than a list that points to freed memory. This is the only new message, and it appears only when that removal fails.

For the name I use `qeGFforgetNodeName` rather than `qeGFunregisterNodeName`. The latter looks only in the top table, which is enough right after the registration. After `trvMembers` has failed, a nested PROTO instance might have left another table on top, although I only infer that and have not established it. `qeGFforgetNodeName` searches every table of the stack and removes only entries that name this node, so a Shape whose name was refused with -1 does not take the name from the first holder.

The object cleanup goes into `dropOwnObject`, which the failed push, the member failure and the failed attach share. It keeps the present condition: with a real parent it does nothing. When the geometry's parse node points to the same object, that pointer is cleared before `qePFdeleteQeObj` runs, so the geometry node does not keep the address of a deleted object. This matters more now that the attach exit deletes an object whose geometry was built successfully.

A Shape without an owner object is not a failure. It prints the verbose message about the missing geometry and returns 0, and its record stays listed and named today. I keep that by calling `keep()` in that branch. Removing the record there would make the DEF name of an empty Shape unknown, which could change how a ROUTE to it is reported, and nothing in this problem calls for that.

The remaining exit is a failing `qePFaddMappingForProto`, and I leave it as it is. It runs after the attach, so the object already names the record, and mappings made before the failure may hold the address of the record's node. Freeing the record there could leave such a mapping dangling. The record is therefore kept as soon as the attach succeeds, and a comment says why.

One assumption still has to be checked: nothing built by the members stores a pointer to the enclosing Shape record before the attach. The record is passed neither to `trvMembers` nor to `dropOwnObject`, so the only ways to it are the name tables and the world's list, and both are cleaned. The attach itself documents that it changes nothing when it fails, so no detach is needed first.

A test should make a member traverse fail under a DEF'd Shape and check that the status is unchanged, that the world's Shape list is as long as before, and that the name can be registered by another node. A second test should make the attach fail without a real parent and check that the node has no object afterwards. A third should traverse a Shape without geometry and confirm that it returns 0 with its record still listed and its name still found, so that the cleanup does not spread to a case that is not an error.

@@ -54,39 +54,77 @@
     qeFree(r);
 }
 
+// A Shape record that is not yet sure to stay. Unless keep() is called, its
+// end takes back what was done with it: out of the world's Shape list, its
+// name out of the name tables, then freed.
+struct PendingShape {
+    QeMwShape *shape = nullptr; // null when there is nothing to take back
+    bool named = false;         // its DEF name may be in a name table
+    bool listed = false;        // it is in the world's Shape list
+
+    PendingShape() = default;
+    PendingShape(const PendingShape &) = delete;
+    PendingShape &operator=(const PendingShape &) = delete;
+
+    ~PendingShape() {
+        if (!shape) return;
+        // A record the world still lists is freed by the world.
+        if (listed && qeGFremoveShapeFromWorld(shape) != 0) {
+            qePFprintError(kName, "qeGFremoveShapeFromWorld( ) failed.");
+            return;
+        }
+        // No name table may find the record once it is freed.
+        if (named) qeGFforgetNodeName(&shape->base.node);
+        qeGFdeleteQeMwShape(shape);
+    }
+
+    // The record stays: the world owns it from here on.
+    QeMwShape *keep() {
+        QeMwShape *kept = shape;
+        shape = nullptr;
+        return kept;
+    }
+};
+
 bool realParent(const VpNodeList *node) {
     return node->parent && node->parent != qePFuncheckedParent();
 }
 
-// The record with its head, its name registered and in the world's list;
-// null (its status in *status) when a step fails, leaving nothing behind.
-QeMwShape *newShapeRecord(VpNodeList *node, int *status) {
-    QeMwShape *shape = qeGFnewQeMwShape();
-    if (!shape) {
-        *status = -1;
-        return nullptr;
-    }
+// Makes the pending record with its head, registers its name and enters it in
+// the world's list: 0, or the status of the step that failed; the steps done
+// by then are taken back with pending.
+int enterShapeRecord(PendingShape *pending, VpNodeList *node) {
+    QeMwShape *shape = pending->shape = qeGFnewQeMwShape();
+    if (!shape) return -1;
     QeNode *head = &shape->base.node;
     qePFsetNodeSource(shape, kShapeSourceCode, node->line, qePFgetQeUrlHash());
-    if ((*status = qePFstrdupDEF(&head->comment[1], node->defName)) != 0) {
+    int status = qePFstrdupDEF(&head->comment[1], node->defName);
+    if (status != 0) {
         qePFprintError(kName, "Can not allocate memory for DEF name.");
-        qeGFdeleteQeMwShape(shape);
-        return nullptr;
-    }
-    if ((*status = qeGFregisterNodeName(head)) != 0 && *status != -1) {
+        return status;
+    }
+    // -1: an earlier node has the name and keeps it.
+    if ((status = qeGFregisterNodeName(head)) != 0 && status != -1) {
         qePFprintError(kName, "qeGFregisterNodeName( ) failed.");
-        qeGFdeleteQeMwShape(shape);
-        return nullptr;
-    }
-    if ((*status = qeGFaddShapeToWorld(qePFgetCurrentQeWorld(), shape)) != 0) {
+        return status;
+    }
+    pending->named = true;
+    if ((status = qeGFaddShapeToWorld(qePFgetCurrentQeWorld(), shape)) != 0) {
         qePFprintError(kName, "qeGFaddShapeToWorld( ) failed.");
-        // The name table must not find the record once it is freed.
-        qeGFunregisterNodeName(head);
-        qeGFdeleteQeMwShape(shape);
-        return nullptr;
-    }
-    *status = 0;
-    return shape;
+        return status;
+    }
+    pending->listed = true;
+    return 0;
+}
+
+// After a failure: the object of a Shape without a real parent has nobody to
+// take it, so it is deleted, and the geometry's node names it no more. With a
+// real parent nothing happens.
+void dropOwnObject(VpNodeList *node, VpShape *r) {
+    if (realParent(node)) return;
+    if (node->qeObj && qePFholdsNode(r->geometry) && r->geometry.node->qeObj == node->qeObj)
+        r->geometry.node->qeObj = nullptr;
+    qePFdeleteQeObj(kName, node);
 }
 
 // The appearance, then the geometry under it. With a real parent the
@@ -140,27 +178,35 @@
     qeObjSeam().setObjTextureMovie(movie->object);
 }
 
-// The steps after the frame is pushed; the caller pops it on every exit.
+// The steps after the frame is pushed; the caller pops it on every exit. A
+// failure up to the tie between record and object takes the record back.
 int trvInFrame(VpNodeList *node, VpShape *r) {
-    int status = 0;
-    QeMwShape *shape = newShapeRecord(node, &status);
-    if (!shape) return status;
+    PendingShape pending;
+    int status = enterShapeRecord(&pending, node);
+    if (status != 0) return status;
     if ((status = trvMembers(node, r)) != 0) {
-        if (!realParent(node)) qePFdeleteQeObj(kName, node);
+        dropOwnObject(node, r);
         return status;
     }
     QeObj *owner = realParent(node)
                        ? (qePFholdsNode(r->geometry) ? r->geometry.node->qeObj : nullptr)
                        : node->qeObj;
     if (!owner) {
+        // Nothing failed: the record stays in the world, without an owner, and
+        // its DEF name can still be found.
+        pending.keep();
         qePFprintVerboseMessage(kName, kMessageNoField, static_cast<unsigned long>(node->line),
                                 "geometry", "Shape");
         return 0;
     }
-    if ((status = qeGFattachShapeToOwner(owner, shape)) != 0) {
+    if ((status = qeGFattachShapeToOwner(owner, pending.shape)) != 0) {
         qePFprintError(kName, "qeGFattachShapeToOwner() failed.");
-        return status;
-    }
+        dropOwnObject(node, r);
+        return status;
+    }
+    // The object names the record now, and so may the mappings made before one
+    // fails: from here on the record stays whatever happens.
+    QeMwShape *shape = pending.keep();
     if ((status = qePFaddMappingForProto(&shape->base.node, node)) != 0) {
         qePFprintError(kName, "qePFaddMappingForProto( ) failed.");
         return status;
@@ -178,7 +224,7 @@
     }
     qePFsetSFNodeISValues<VpShape, member>(r, kTable);
     if (int status = qePFpushStackVpElement(0); status != 0) {
-        if (!realParent(node)) qePFdeleteQeObj(kName, node);
+        dropOwnObject(node, r);
         return status;
     }
     // The frame goes on every exit, so siblings never see this appearance.
